The layout of a patch file is spelled out several times over. Reading and writing each walk the sliders, combo boxes and toggles on their own, the oscillator check relies on bare parameter numbers, and the LFO migration types its attribute names by hand. These places can drift apart, and a control missing from the lists, or listed twice, loses settings without any warning. State the layout once and have reading, writing, the oscillator check and the migration rest on it. The build should fail when a control is missing or repeated. Saved files and read results must stay exactly as they are.

The knowledge of what a patch file contains is spread over several functions here. `createPresetElement` has three loops, one for each of `ControlOrder::sliders`, `ControlOrder::comboBoxes` and `ControlOrder::buttons`. The `read` overload that takes an element has a generic lambda, `readAll`, and calls it for the same three lists. The two walks agree today, but only because someone wrote the same three names twice.

The oscillator check is the third walk, and it is the least readable one. It counts from 0 to 17, skips 5, and looks each ID up in `SynthParams::ids`. To know what that means, one has to count through the parameter table: 0 is `osc1On`, 17 is `start`, and 5 is `osc1Semi`, which has no control and is therefore never written. If a parameter ever moved in the table, these numbers would still compile and would quietly describe a different section.

`migrate` is the fourth place. It types "lfoAmt" and "lfoDest" as literals, while `read` takes the same names from the ID table. The migration only works because the literal it sets is the name that `read` looks up afterwards. A typing error on either side would not be caught by the compiler. The migrated amount would go to one attribute, and the unmigrated one would be read.

The failure that worries me most is in the lists themselves. Each has a fixed size, so an entry that is simply dropped gets noticed only if the zero that fills the gap happens to matter. An entry that replaces another is not noticed at all. Suppose `legato` stood twice in the toggles and `poly` not at all. There would still be 13 entries and everything would compile. The writer would set the `legato` attribute twice and never write `poly`, and the reader would leave `poly` at its default, so the user's setting would be lost without a message.

My plan is to put the layout into one function template, `forEachControl`, which visits each control in file order and passes its index together with a `Spelling`. The spelling says how the writer formats the value: six significant digits, a whole number, or 0 or 1. The reader, the writer and the oscillator check each become a visitor. The order of the attributes is then the order of that one walk, which is still sliders, combo boxes and toggles, with the version attribute at the end.

I considered deriving the spelling from `SynthParams::kindOf` and looping over all the indices. That would be shorter, but it would write the attributes in table order instead of the panel's order, and so change the text of every saved preset. It would also need a special case for `osc1Semi`. The `ControlOrder` lists already express both facts, so I keep them as the source and only stop repeating them.

Because the lists are `constexpr`, the same walk can also be checked by the compiler. `layoutIsComplete` counts how often each index is visited and expects one visit for every parameter, except for `osc1Semi`, where it expects none. A `static_assert` on the result turns the `legato` mistake above into a build error. An index outside the table is refused as well, since reading past the end of the counting array is not allowed in a constant expression. A runtime assertion would only speak up in a debug build that happens to save a patch.

For the oscillator check, the bounds become `ParamIndex::osc1On` and `ParamIndex::start`, which are the same 0 and 17. The exception for 5 disappears, because the walk visits only parameters that have a control. An element whose only parameter attribute is "start" still passes. One that has only "osc1Semi" or only "filterType" still fails, the first because it is never visited and the second because its index, 18, lies past the section. The walk no longer stops at the first match, but once `found` is true it does no further attribute lookups, so the extra cost is a few integer comparisons.

The migration keeps its arithmetic and its condition. Take a version 1 element with `lfoAmt` 0.5 and `lfoDest` 9, which is the cutoff. The present lines cube 0.5 to 0.125 and double it to 0.25, and the new lines do the same, since only the source of the attribute names differs. With `lfoDest` 2, which is pitch, the result is 0.125 both before and after. A missing version attribute still counts as 1.

On the writing side, the conversions move into one `switch` over `Spelling` with the same expressions as before. A slider goes through `formatSixDigits`, a combo box value of 9.0f is cast to the integer 9, and a toggle becomes 1 for anything other than 0.0f. The `switch` has no `default` case, so compilers that warn about unhandled enumerators will point at it if a fourth spelling is ever added.

On the reading side, the values still start from `SynthParams::defaultPatch()`, so `osc1Semi`, which is never visited, keeps its default. A control whose attribute is missing still reads as 0.0 and not as its default, because the fallback passed to `getDoubleAttribute` stays the same. The spelling is of no interest to the reader: all three forms are parsed as a double and cast to `float`, as they are now. The visitor therefore leaves that parameter unnamed.

The version attribute's name gets a small constant, because `migrate` reads it and `createPresetElement` writes it, and it is the one attribute that does not come from the parameter table. The ID lookup with its cast to `size_t` goes into `attributeName`, which returns a reference, so no string is copied per control. All of these helpers sit in an unnamed namespace near the top, ahead of their first use in `migrate`. Nothing that is declared for other code changes its name or signature.

Other parts of the program depend on these functions. The patch manager saves through `writePreset`, and many tests build their fixtures with it or with `createPresetElement`. This is the reason I treat identical output as a hard condition and do not use the occasion to tidy the format. The existing round-trip and migration tests probably cover most of this already, but that still has to be checked.

A test should pin the parts that a later change to the walk could break. The most useful one writes a patch in which each control has a distinct value and compares the attribute names, in order, with the three `ControlOrder` lists followed by "version". A second one should take elements that hold a single parameter attribute: "start" should be accepted, while "osc1Semi" and "filterType" should each give `ReadResult::damaged`. A third can hold the migration at 0.25 for the cutoff example above. The completeness of the lists needs no test, because the `static_assert` checks it in every build.

@@ -1,15 +1,61 @@
 #include "patch/PatchFile.h"
 #include "patch/ControlOrder.h"
 #include "patch/ParamChoices.h"
+#include "patch/ParamIndex.h"
 #include "platform/AtomicFile.h"
 #include "platform/XmlFiles.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace PatchFile
 {
+    namespace
+    {
+        /** The one attribute that is not a parameter's ID. */
+        constexpr const char* versionAttribute = "version";
+
+        /** How a control's value is written: sliders, combo boxes, toggles. */
+        enum class Spelling { sixDigits, wholeNumber, zeroOrOne };
+
+        /** The layout of a patch file: calls visit (index, spelling) for each control, in
+            the order the attributes are written. Reading, writing and judging walk it. */
+        template <typename Visitor>
+        constexpr void forEachControl (Visitor&& visit)
+        {
+            for (auto index : ControlOrder::sliders)
+                visit (index, Spelling::sixDigits);
+
+            for (auto index : ControlOrder::comboBoxes)
+                visit (index, Spelling::wholeNumber);
+
+            for (auto index : ControlOrder::buttons)
+                visit (index, Spelling::zeroOrOne);
+        }
+
+        /** Whether the layout has each parameter once, and osc1Semi (no control) not at all. */
+        constexpr bool layoutIsComplete()
+        {
+            std::array<int, (size_t) SynthParams::numParams> visits {};
+            forEachControl ([&] (int index, Spelling) { ++visits[(size_t) index]; });
+
+            for (int index = 0; index < SynthParams::numParams; ++index)
+                if (visits[(size_t) index] != (index == ParamIndex::osc1Semi ? 0 : 1))
+                    return false;
+
+            return true;
+        }
+
+        static_assert (layoutIsComplete(), "a patch file holds every parameter but osc1Semi exactly once");
+
+        const juce::String& attributeName (int index)
+        {
+            return SynthParams::ids[(size_t) index];
+        }
+    }
+
     int majorVersion()
     {
         // The first character of the application's version string.
@@ -18,17 +64,17 @@
 
     void migrate (juce::XmlElement& element)
     {
-        if (element.getIntAttribute ("version", 1) != 1)
+        if (element.getIntAttribute (versionAttribute, 1) != 1)
             return;
 
-        auto amount = std::pow (element.getDoubleAttribute ("lfoAmt", 0.0), 3.0);
-        auto destination = element.getIntAttribute ("lfoDest", 0);
+        auto amount = std::pow (element.getDoubleAttribute (attributeName (ParamIndex::lfoAmt), 0.0), 3.0);
+        auto destination = element.getIntAttribute (attributeName (ParamIndex::lfoDest), 0);
 
         // "PW" and "CUTOFF" moved to a doubled scale in version 2.
         if (destination == LfoDest::pulseWidth || destination == LfoDest::cutoff)
             amount = juce::jmin (amount * 2.0, 1.0);
 
-        element.setAttribute ("lfoAmt", amount);
+        element.setAttribute (attributeName (ParamIndex::lfoAmt), amount);
     }
 
     namespace
@@ -36,11 +82,16 @@
         /** The oscillator section's attributes: every patch the program writes has them. */
         bool hasAnOscillatorAttribute (const juce::XmlElement& element)
         {
-            for (int index = 0; index <= 17; ++index)
-                if (index != 5 && element.hasAttribute (SynthParams::ids[(size_t) index]))
-                    return true;
-
-            return false;
+            bool found = false;
+
+            // The section runs from osc1On to start in the parameter table.
+            forEachControl ([&] (int index, Spelling)
+            {
+                if (index >= ParamIndex::osc1On && index <= ParamIndex::start)
+                    found = found || element.hasAttribute (attributeName (index));
+            });
+
+            return found;
         }
 
         ReadResult check (const juce::XmlElement& element)
@@ -111,15 +162,11 @@
 
         values = SynthParams::defaultPatch();
 
-        auto readAll = [&] (const auto& order)
-        {
-            for (auto index : order)
-                values[(size_t) index] = (float) element.getDoubleAttribute (SynthParams::ids[(size_t) index], 0.0);
-        };
-
-        readAll (ControlOrder::sliders);
-        readAll (ControlOrder::comboBoxes);
-        readAll (ControlOrder::buttons);
+        forEachControl ([&] (int index, Spelling)
+        {
+            values[(size_t) index] = (float) element.getDoubleAttribute (attributeName (index), 0.0);
+        });
+
         return ReadResult::ok;
     }
 
@@ -145,16 +192,20 @@
     {
         auto element = std::make_unique<juce::XmlElement> (rootTag);
 
-        for (auto index : ControlOrder::sliders)
-            element->setAttribute (SynthParams::ids[(size_t) index], formatSixDigits (values[(size_t) index]));
-
-        for (auto index : ControlOrder::comboBoxes)
-            element->setAttribute (SynthParams::ids[(size_t) index], (int) values[(size_t) index]);
-
-        for (auto index : ControlOrder::buttons)
-            element->setAttribute (SynthParams::ids[(size_t) index], values[(size_t) index] != 0.0f ? 1 : 0);
-
-        element->setAttribute ("version", majorVersion());
+        forEachControl ([&] (int index, Spelling spelling)
+        {
+            const auto& name = attributeName (index);
+            const auto value = values[(size_t) index];
+
+            switch (spelling)
+            {
+                case Spelling::sixDigits:   element->setAttribute (name, formatSixDigits (value)); break;
+                case Spelling::wholeNumber: element->setAttribute (name, (int) value); break;
+                case Spelling::zeroOrOne:   element->setAttribute (name, value != 0.0f ? 1 : 0); break;
+            }
+        });
+
+        element->setAttribute (versionAttribute, majorVersion());
         return element;
     }
 
